The AAX chunk fuzz target loads arbitrary chunk data but never asks the parser for a value by name, although lookup by name is how typed values are read back. A lookup that returned the wrong entry, the wrong value or a partly written output would go unnoticed. Looking up the loaded entries in order should give each int32, double and text its own value, including when names repeat. An int32 lookup on an entry of another type, or for an absent name, should fail and leave the output alone. After a refused chunk, the earlier value should still be found.

The target states its properties in its opening comment: a refused chunk changes nothing, an accepted one writes out and reads back, and no byte past the record is touched. All of these concern loading and writing. The parser also offers FindInt32, FindDouble and FindString, which look an entry up by name and hand its value out, and the stated properties say nothing about them. The refusal branch is weak in the same way. It requires one entry and version -1, but it would accept a parser whose single entry had lost its name or its value.

The parser's contract gives enough to test against. A lookup succeeds and writes its output when the name's entry has the requested type. Otherwise it returns false and leaves the output untouched. The search begins just after the last entry found. Fuzzed data can easily contain the same name twice, so comparing a lookup with the first entry of that name would be wrong in general. If I look the entries up in their stored order on a parser that has not been searched yet, each search starts exactly at the entry I expect, and repeated names come out in turn.

I put this walk in a helper, LookupsAgree, next to SameEntries, and have it return a bool so that the caller wraps it in FUZZ_REQUIRE. It takes a pointer because the finders are not const: they move the search position. The call goes right after the version check on an accepted chunk, so it also covers chunks that hold unknown entries. I could repeat the walk on the same parser, but that would depend on the search wrapping past the end. It probably does, but the contract does not say so, and I leave it out.

The expected values come from GetEntries. An int32 sits in the low bytes of bits, so I narrow before comparing. A double is compared by its bit pattern, because arbitrary input produces NaNs, and a NaN compared with == would fail even when the parser is right. For a text I compare the AAX_CString's contents with the entry's text. This needs aax/aax_string.h, which I include directly, along with string for the absent name.

Float, int16 and unknown entries have no finder of their own. For them I ask for an int32, which must return false and leave a marker value in place. This call also has to move the search on, or a later duplicate of that name would be matched against the wrong entry. I read "the last one found" as the entry matched by name, whatever type was requested. That is the natural reading, but it is the assumption to check first if this property ever traps.

After the walk I look up one name that cannot be present. The prefix, name and NUL of an entry come from at most kMaxPrefixedName bytes, so a name of that length alone is too long for any loaded entry. The lookup must fail and keep the marker. It also gives a chunk without entries, such as one with the wrong magic, something to check.

Take the twelve data bytes 01 01 01 01, "l_a", NUL, 00 00 00 05. The chunk is accepted with one int32 entry named a. Today the target goes from the version check straight to the data size. With the walk in place, FindInt32("a") must return true and give 5. If a second int32 entry named a with value 9 follows, the next lookup of a must give 9, while a comparison that always took the first match would wrongly expect 5.

Cut the same data after the NUL, leaving eight bytes, and the value is missing, so the chunk is refused. Today that branch checks only the entry count and the version. Now it also requires that FindInt32("before") succeeds with 1, the value added before loading. This pins down that a refusal keeps the earlier entry's content as well as its presence.

@@ -2,12 +2,15 @@
 // as long as its size field says. Properties: a refused chunk changes nothing; an accepted one
 // whose entries are all of known types writes out and reads back to the same entries and the
 // same bytes; one holding unknown entries writes out unless one is last (an overflow); never
-// a byte past the record.
+// a byte past the record. Looked up by name in order, each int32, double and text of an accepted
+// chunk gives its value; an int32 lookup of another type or an absent name fails and writes nothing.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "aax/aax_chunk_data_parser.h"
+#include "aax/aax_string.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
@@ -31,6 +34,46 @@
   return true;
 }
 
+// Looks each entry up by name, in order, on a parser not searched yet. A search starts just after
+// the last entry found, so entries that share a name come out in turn.
+bool LookupsAgree(AAX_CChunkDataParser* parser) {
+  constexpr int32_t kUntouched = 0x5A5A5A5A;
+  for (const auto& e : parser->GetEntries()) {
+    const char* name = e.name.c_str();
+    switch (e.type) {
+      case AAX_CChunkDataParser::kInt32: {
+        int32_t value = 0;
+        if (!parser->FindInt32(name, &value)) return false;
+        if (value != static_cast<int32_t>(static_cast<uint32_t>(e.bits))) return false;
+        break;
+      }
+      case AAX_CChunkDataParser::kDouble: {
+        double value = 0;
+        if (!parser->FindDouble(name, &value)) return false;
+        uint64_t bits = 0;  // compared as bits: the value may be a NaN
+        std::memcpy(&bits, &value, sizeof bits);
+        if (bits != e.bits) return false;
+        break;
+      }
+      case AAX_CChunkDataParser::kText: {
+        AAX_CString value;
+        if (!parser->FindString(name, &value) || value.Get() != e.text) return false;
+        break;
+      }
+      default: {
+        // Float, int16 and unknown entries have no lookup of their own.
+        int32_t value = kUntouched;
+        if (parser->FindInt32(name, &value) || value != kUntouched) return false;
+        break;
+      }
+    }
+  }
+  // Longer than any name a chunk can hold.
+  const std::string absent(AAX_CChunkDataParser::kMaxPrefixedName, 'x');
+  int32_t value = kUntouched;
+  return !parser->FindInt32(absent.c_str(), &value) && value == kUntouched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +83,12 @@
   parser.AddInt32("before", 1);
   if (!parser.LoadChunk(reinterpret_cast<AAX_SStateChunk*>(in.get()))) {
     FUZZ_REQUIRE(parser.GetEntries().size() == 1 && parser.GetVersion() == -1);
+    int32_t before = 0;
+    FUZZ_REQUIRE(parser.FindInt32("before", &before) && before == 1);
     return 0;
   }
   FUZZ_REQUIRE(parser.GetVersion() == 7);
+  FUZZ_REQUIRE(LookupsAgree(&parser));
   const int32_t out_size = parser.GetChunkDataSize();
   FUZZ_REQUIRE(out_size >= 4);
   std::unique_ptr<unsigned char[]> out(new unsigned char[AAX_SStateChunk::kHeaderBytes + out_size]());
